Numbering files by name or in natural order makes the preview wait longer than it should in a large folder. The name order works out the case-insensitive form of both names again at every comparison of the sort. Each order that sorts also runs the full sort when the selected entries already stand in the order asked for, which is probably common for a listed folder. Please make the first sort cheaper in both situations. The resulting order must stay exactly as it is today, including for names with accented or other non-ASCII characters and for entries that compare equal.

The cost sits in the comparisons. For `RenameRule::Order::Name`, the comparator passed to `std::stable_sort` calls `QString::compare` with `Qt::CaseInsensitive` on both names, and only when that gives 0 does it compare them exactly. The sort asks on the order of n log n such questions, so the same name is folded many times over. Files in one folder often share a long prefix, and then each comparison folds most of both names before it finds a difference.

The second weakness is that none of the sorts looks at whether there is anything to do. The natural order goes straight to `std::stable_sort` with `NumberRule::naturalLess`, and `sortedBy` does the same with its keyed pairs. `std::stable_sort` is not required to notice ordered input, and a merge sort still compares at every level of merging. A file list is probably often in name or natural order already, so this is a case worth serving.

For the second point I put a small `sortStably` in front of the sorting. It runs `std::is_sorted` with the same comparator and calls `std::stable_sort` only when that answers false. On ordered input this takes at most n - 1 comparisons. On other input the check stops at the first neighbouring pair that is out of order, so the worst extra cost is one pass, when only the last pair is wrong. A stable sort of an ordered sequence leaves it unchanged, so skipping it cannot alter the result.

For the name order, the file already has the right tool: `sortedBy` reads a key once per entry and keeps it beside the entry's index. I only need a key that compares as the present comparator does. That key is `FoldedName`, which holds a lower-case ASCII copy of the name and a pointer to the name itself. Its `operator<` is what the comparison inside `sortedBy` picks up.

The tempting shortcut is `toCaseFolded()` on every name, but I avoid it. Folding a whole string may expand a character, as with "ß" becoming "ss", whereas the case-insensitive comparison works character by character. The two could therefore order such names differently, and a name order that shifts would change the numbers files receive. Restricting the prepared form to ASCII avoids the question, because there folding only turns A to Z into a to z.

A name that holds any unit above 0x7f gets an empty `ascii`. When either side of a comparison has an empty `ascii`, `operator<` falls back to the same `QString::compare` call as today, so a pair of one ASCII and one accented name is also decided by the old rule. This matters for characters such as the Kelvin sign, which folds to a plain "k" although it is not ASCII itself. An empty name also takes the fallback, which is merely the slower route to the same answer.

Take the names "b.txt", "A.txt", "a.txt" and "É.txt" in list order. Under the present comparator, "A.txt" and "a.txt" fold equal, the exact comparison puts "A.txt" first, and the result is "A.txt", "a.txt", "b.txt", "É.txt". With the new key, the first three names hold "b.txt", "a.txt" and "a.txt" in `ascii`, and "É.txt" holds nothing there. The first neighbouring pair is out of order, so the sort runs. The tie between the two "a.txt" forms goes to the exact comparison as before, every comparison with "É.txt" goes through `QString::compare`, and the result is the same four names in the same order.

With "a1.txt", "a2.txt" and "a10.txt" in natural order, the present code sorts three entries that are already in place. The new code makes two comparisons, finds both pairs in order and leaves the vector alone. The orders by modified time, size and date taken gain from the same check, although their keys are integers and cheap to compare. They must still read every key first, so the saving there is small.

The price is memory: one short-lived `std::string` per selected entry while the name order is built. Short names normally fit inside the string object without an allocation, and the pairs are moved during the merge, not copied. The pointer in the key refers to the name in the entry list, which is only read while the sort runs, so it stays valid. Since `RulePlanCache` keeps the name and natural orders after their first use, even across `refresh()`, all of this is paid once for each of those two; the orders that rest on facts pay for the check again when `refresh()` has dropped them.

Tests should pin the order rather than the speed. I would check mixed-case ASCII names, names equal except for case, and a name with an underscore against a capital letter, since "a_b" must come before "aBc" when folding goes to lower case. I would add lists that mix ASCII with accented names, "ß" and the Kelvin sign, and compare each result with a sort that uses the old comparator. An already ordered list and one with only its last pair swapped cover both outcomes of the check. A preview relies on `sortsMade()` to tell whether it waited, so a test should also confirm that an already ordered list still counts as a sort; I do not touch that counter.

@@ -15,8 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Sorts items by less, equal ones kept as they stand. Entries often come in the order asked for
+// already; one pass over the neighbours tells so with far fewer comparisons than a sort makes.
+template<typename Item, typename Less>
+void sortStably(std::vector<Item> &items, Less less)
+{
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
 
 // The selected entries, sorted by a key read once for each.
 template<typename Key>
@@ -30,13 +40,48 @@
     for (qsizetype entry : selected)
         keyed.emplace_back(key(entry), entry);
     // Stable, so entries with equal keys (two files of one size, say) keep their list order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortStably(keyed, [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<qsizetype> order;
     order.reserve(keyed.size());
     for (const auto &item : keyed)
         order.push_back(item.second);
     return order;
+}
+
+// A name as the name order compares it: an ASCII name is folded once here, not again at every
+// comparison of the sort.
+struct FoldedName
+{
+    std::string ascii; // in lower case; empty when the name holds anything but ASCII
+    const QString *name;
+};
+
+FoldedName foldedName(const QString &name)
+{
+    FoldedName folded{{}, &name};
+    folded.ascii.reserve(size_t(name.size()));
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f) {
+            folded.ascii.clear();
+            break;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        folded.ascii.push_back(char(upper ? unit + (u'a' - u'A') : unit));
+    }
+    return folded;
+}
+
+bool operator<(const FoldedName &a, const FoldedName &b)
+{
+    // Beyond ASCII, QString's own comparison decides, whichever side needs it: folding a whole
+    // string may expand a character ("ß"), which that comparison does not.
+    const int folded = !a.ascii.empty() && !b.ascii.empty()
+        ? a.ascii.compare(b.ascii)
+        : QString::compare(*a.name, *b.name, Qt::CaseInsensitive);
+    // Case is folded first and the exact comparison only breaks ties, so "A.txt" and "a.txt" fold
+    // equal and then "A.txt" comes first by code point.
+    return folded != 0 ? folded < 0 : *a.name < *b.name;
 }
 
 } // namespace
@@ -94,16 +139,10 @@
     case RenameRule::Order::List:
         break;
     case RenameRule::Order::Natural:
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return NumberRule::naturalLess(nameOf(a), nameOf(b)); });
+        sortStably(order, [&](qsizetype a, qsizetype b) { return NumberRule::naturalLess(nameOf(a), nameOf(b)); });
         break;
     case RenameRule::Order::Name:
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int folded = QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive);
-            // Case is folded first and the exact comparison only breaks ties, so "A.txt" and
-            // "a.txt" fold equal and then "A.txt" comes first by code point.
-            return folded != 0 ? folded < 0 : nameOf(a) < nameOf(b);
-        });
+        order = sortedBy(order, [&](qsizetype entry) { return foldedName(nameOf(entry)); });
         break;
     case RenameRule::Order::Modified:
         // Reads, or waits for, every status this order needs before any key is asked.
